Every call tells the service that gzip and deflate replies are welcome, yet a reply that comes back compressed cannot be read: its raw bytes are treated as the text, so the caller gets neither the content nor the service's reason for a failure. Compressed replies in either of these two encodings should be read like plain ones, including the body of an HTTP error, and the signal that reports the reply should carry the readable text. The request headers must stay the same. A reply that cannot be decompressed, or that grows beyond the existing reply limit, should be treated as today.

The request sets `Accept-Encoding` to `gzip, deflate` by hand. The comment above that line already admits the consequence: once the application names the encodings itself, Qt no longer undoes the compression, and such a reply does not parse. So the client invites something that it cannot read. Whether a call works then depends on whether the service, or a proxy in front of it, decides to compress.

The damage happens in `onRequestFinished`. It passes `reply->readAll()` directly to `latin1Text`, which reads the bytes up to the first zero as one character each. Compressed data contains zero bytes early on, so most of the body is lost before anything else looks at it. `readEnvelope` then gets a few control characters, and its outcome is probably `NoCode`, for which neither handler is called. A caller waiting for `onSuccess` or `onFailed` would hear nothing from either.

A small gzip body shows this. Take the ten header bytes 1f 8b 08 00 00 00 00 00 00 03, followed by the stored block 01 02 00 fd ff 7b 7d. The present line turns this into three characters, 1f, 8b and 08, because the fourth byte is zero. With the new code, `gzipHeaderBytes` returns 10 and the inflater reads a final stored block of length 2. The text becomes `{}`, which is what an uncompressed reply would have delivered.

The deflate encoding behaves the same way. The letter `a` in zlib format is 78 9c 4b 04 00 00 62 00 62. Today that becomes four characters, `x`, 9c, `K` and 04. In the new code, 0x789c is divisible by 31 and the low four bits of the first byte are 8, so two header bytes are skipped. The fixed code then yields symbol 97 and the end of the block, and the text is `a`.

The shortest remedy would be to drop the header line and let Qt negotiate and decompress. I decide against it because it changes what goes over the wire: Qt then sends its own list of encodings, which depends on its version and build. The service gets these headers with every call, and I want it to keep getting exactly them. Reading what we already ask for is the smaller promise to alter.

`qUncompress` is the next candidate, but it expects zlib data with a length in front. A gzip body has a different header and a different checksum, so that function cannot read it, and gzip is the first encoding that we name. It also gives me no way to stop the output at our own limit. Calling zlib directly would need a new link dependency in the build. A compact deflate decoder serves both encodings and needs only the standard library and `QByteArray`.

The decoder consists of two parts. `HuffmanCode` holds a canonical code as the number of codes per length plus the symbols in code order. `Inflater` reads the bits and handles the three block types: stored, fixed and dynamic. It works bit by bit, which is not the fastest method. That should be acceptable, because a body of at most about 1 MiB is decoded once per call.

Lengths and distances in deflate follow the same scheme: codes come in groups, and each group has one more extra bit than the one before. `readStepped` computes the values from that rule, so I do not need the four usual tables. Length symbol 265 corresponds to code 8 with groups of four, which gives one extra bit and a base of 8, or 11 after adding 3. Symbol 285 is the exception, since it always means 258, and it is handled explicitly.

The size limit needs care. `start` aborts a reply whose buffered bytes exceed `kLongestReplyBytes`, but that counts the bytes as they travel. A small compressed body can expand to far more. `Inflater::append` therefore refuses to grow the output beyond the same constant, so the text passed on stays within the size that an uncompressed reply may have. I also extend the comment in `start`, because its limit would otherwise be easy to misread.

A body that does not decode stays exactly as it came. That covers a truncated stream, an invalid block type, a distance that points before the beginning of the output, and output beyond the limit. Each of them sets `m_failed`, `inflate` returns nothing, and `decodedBody` falls back to the original bytes. The same holds for an encoding that we never asked for and for a reply without `Content-Encoding`. These replies therefore get the result that they get today.

Damaged input must not lead to a read outside the buffers or to an endless loop. `readBits` checks the end of the input for each bit and sets `m_failed` there. In `readSymbol`, the accumulated bits are never less than `first`, so the index into `symbols` stays within the codes of the current length, even if the transmitted lengths make no sense. Every block consumes at least its three header bits, so the loop in `inflate` ends.

Two details of the formats deserve a decision. Some services send `deflate` without the zlib header, so `zlibHeaderBytes` returns 0 when the first two bytes are not such a header, and the body is read as a bare stream. The checksum behind the stream is not compared. The transport already protects the bytes, and a wrong text would still have to pass as JSON in `readEnvelope`.

Decoding happens before the check of `reply->error()`, so the body of an HTTP error benefits as well: `onFailed` and `signalReceived` get its readable text. The text stays undeciphered there, as before. For a successful reply, `handleText` gets the decompressed text, so an enciphered reply is reported with its real cipher text. The message for a missing connection and the fixed text for redirects do not change.

A test should let the local server answer with the same envelope three times, once plain, once as gzip and once as deflate, and expect the same handler call and the same signal. The compressed samples should include a dynamic block and a match that overlaps its own output, since those are the easiest parts to get wrong. Further cases should cover a gzip header with a file name, a compressed body with an HTTP error, a truncated stream, and one that inflates to one byte more than `kLongestReplyBytes`. The last two must give what the raw bytes give today.

@@ -2,8 +2,9 @@
  * Runs one call to the service over Qt's network manager. sendRequest turns the parameters into
  * JSON, enciphers it, wraps the cipher as {"parameter": ...}, signs that text and posts it after
  * msg=. start caps the reply's size and total time. Each finished reply reaches onRequestFinished,
- * which sends transport errors to onFailed and passes other text through readEnvelope to onSuccess
- * or onFailed. signalReceived closes every reply that reaches onRequestFinished.
+ * which undoes gzip or deflate, sends transport errors to onFailed and passes other text through
+ * readEnvelope to onSuccess or onFailed. signalReceived closes every reply that reaches
+ * onRequestFinished.
  */
 #include "cloud/base_api.h"
 
@@ -28,17 +29,235 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Becomes the request's transfer timeout in the constructor: 15 s without data fails the call.
 constexpr int kSilenceLimitMs = 15000;
 // The status handed on when the reply carries no HTTP status attribute.
 constexpr int kNoConnection = -1;
+// No Huffman code of deflate is longer.
+constexpr int kLongestCodeBits = 15;
+
+/// A canonical Huffman code of deflate, made from the length of each symbol's code.
+struct HuffmanCode
+{
+    explicit HuffmanCode(const std::vector<int>& lengths)
+        : symbols(lengths.size())
+    {
+        for (const int length : lengths)
+            ++counts[length];
+        counts[0] = 0; // such symbols do not occur
+        std::array<int, kLongestCodeBits + 2> starts{};
+        for (int length = 1; length <= kLongestCodeBits; ++length)
+            starts[length + 1] = starts[length] + counts[length];
+        for (int symbol = 0; symbol < int(lengths.size()); ++symbol) {
+            if (lengths[symbol] != 0)
+                symbols[starts[lengths[symbol]]++] = symbol;
+        }
+    }
+
+    std::array<int, kLongestCodeBits + 1> counts{}; ///< how many codes have each length
+    std::vector<int> symbols;                       ///< in the order of their codes
+};
+
+/// Undoes deflate (RFC 1951). What follows the stream, such as a checksum, is not looked at.
+class Inflater
+{
+public:
+    explicit Inflater(const QByteArray& input)
+        : m_input(input)
+    {
+    }
+
+    /// @return  nothing for a stream that is cut short or wrong, or longer than a reply may be
+    std::optional<QByteArray> inflate()
+    {
+        bool last = false;
+        while (!last && !m_failed) {
+            last = readBits(1) == 1;
+            switch (readBits(2)) {
+            case 0:
+                readStored();
+                break;
+            case 1:
+                readFixed();
+                break;
+            case 2:
+                readDynamic();
+                break;
+            default:
+                m_failed = true;
+            }
+        }
+        if (m_failed)
+            return std::nullopt;
+        return m_output;
+    }
+
+private:
+    int readBits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_position) {
+            if (m_position / 8 >= m_input.size()) {
+                m_failed = true;
+                return 0;
+            }
+            value |= ((m_input.at(m_position / 8) >> (m_position % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    int readSymbol(const HuffmanCode& code)
+    {
+        int bits = 0;
+        int first = 0; // the first code of the current length; bits is never less
+        int index = 0;
+        for (int length = 1; length <= kLongestCodeBits; ++length) {
+            bits |= readBits(1);
+            const int count = code.counts[length];
+            if (bits < first + count)
+                return code.symbols[index + bits - first];
+            index += count;
+            first = (first + count) * 2;
+            bits *= 2;
+        }
+        m_failed = true;
+        return 0;
+    }
+
+    /// Lengths and distances: each group of codes has one extra bit more than the group before.
+    int readStepped(int code, int groupSize)
+    {
+        if (code < 2 * groupSize)
+            return code;
+        const int extraBits = code / groupSize - 1;
+        return ((groupSize + code % groupSize) << extraBits) + readBits(extraBits);
+    }
+
+    void append(char byte)
+    {
+        if (m_output.size() < BaseApi::kLongestReplyBytes)
+            m_output.append(byte);
+        else
+            m_failed = true;
+    }
+
+    void readStored()
+    {
+        m_position = (m_position + 7) / 8 * 8; // its length begins at a whole byte
+        const int length = readBits(16);
+        if (readBits(16) != (length ^ 0xffff))
+            m_failed = true;
+        for (int i = 0; i < length && !m_failed; ++i)
+            append(char(readBits(8)));
+    }
+
+    void readFixed()
+    {
+        static const HuffmanCode literals = [] {
+            std::vector<int> lengths(288, 8);
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+            return HuffmanCode(lengths);
+        }();
+        static const HuffmanCode distances(std::vector<int>(30, 5));
+        readCompressed(literals, distances);
+    }
+
+    void readDynamic()
+    {
+        static constexpr std::array<int, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literalCount = 257 + readBits(5);
+        const int total = literalCount + 1 + readBits(5);
+        const int orderCount = 4 + readBits(4);
+        std::vector<int> codeLengths(kOrder.size());
+        for (int i = 0; i < orderCount; ++i)
+            codeLengths[kOrder[i]] = readBits(3);
+        const HuffmanCode lengthCode(codeLengths);
+        std::vector<int> lengths;
+        while (int(lengths.size()) < total && !m_failed) {
+            const int symbol = readSymbol(lengthCode);
+            if (symbol < 16)
+                lengths.push_back(symbol);
+            else if (symbol > 16) // a run of zeros
+                lengths.resize(lengths.size() + (symbol == 17 ? 3 + readBits(3) : 11 + readBits(7)));
+            else if (!lengths.empty()) // the last length again
+                lengths.resize(lengths.size() + 3 + readBits(2), int(lengths.back()));
+            else
+                m_failed = true;
+        }
+        if (int(lengths.size()) != total)
+            m_failed = true;
+        if (m_failed)
+            return;
+        const auto split = lengths.begin() + literalCount;
+        readCompressed(HuffmanCode(std::vector<int>(lengths.begin(), split)),
+            HuffmanCode(std::vector<int>(split, lengths.end())));
+    }
+
+    void readCompressed(const HuffmanCode& literals, const HuffmanCode& distances)
+    {
+        int symbol = readSymbol(literals);
+        for (; symbol != 256 && !m_failed; symbol = readSymbol(literals)) { // 256 ends the block
+            if (symbol < 256) {
+                append(char(symbol));
+                continue;
+            }
+            const int length = symbol == 285 ? 258 : 3 + readStepped(symbol - 257, 4);
+            const int distanceCode = readSymbol(distances);
+            const int distance = 1 + readStepped(distanceCode, 2);
+            if (symbol > 285 || distanceCode > 29 || distance > m_output.size())
+                m_failed = true;
+            for (int i = 0; i < length && !m_failed; ++i) // may reach into what it appends
+                append(m_output.at(m_output.size() - distance));
+        }
+    }
+
+    const QByteArray m_input;
+    qsizetype m_position = 0; ///< in bits
+    QByteArray m_output;
+    bool m_failed = false;
+};
 
 /// Reads the bytes up to the first zero as one character each.
 QString latin1Text(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.constData());
+}
+
+/// The length of the gzip header (RFC 1952) in front of the deflate stream; -1 if there is none.
+qsizetype gzipHeaderBytes(const QByteArray& body)
+{
+    if (body.size() < 12 || !body.startsWith("\x1f\x8b\x08"))
+        return -1;
+    const int flags = body.at(3);
+    qsizetype end = 10;
+    if (flags & 0x04) // an extra field behind its length
+        end += 2 + quint8(body.at(10)) + 256 * quint8(body.at(11));
+    for (const int textFlag : {0x08, 0x10}) { // file name and comment, each up to a zero byte
+        if (!(flags & textFlag))
+            continue;
+        const qsizetype zero = body.indexOf('\0', end);
+        if (zero < 0)
+            return -1;
+        end = zero + 1;
+    }
+    return flags & 0x02 ? end + 2 : end; // a checksum of the header
+}
+
+/// The length of the zlib header (RFC 1950); 0 if there is none, as some services leave it out.
+qsizetype zlibHeaderBytes(const QByteArray& body)
+{
+    if (body.size() < 2)
+        return 0;
+    const int first = quint8(body.at(0));
+    return (first & 0x0f) == 8 && (first * 256 + quint8(body.at(1))) % 31 == 0 ? 2 : 0;
 }
 
 /// 304 and 306 lead nowhere.
@@ -57,6 +276,21 @@
     }
 }
 
+/// Undoes the encodings that setConstantHeaders asks for. Any other body, and one that does not
+/// decode or becomes longer than a reply may be, stays as it came.
+QByteArray decodedBody(const QByteArray& contentEncoding, const QByteArray& body)
+{
+    const QByteArray encoding = contentEncoding.trimmed().toLower();
+    qsizetype begin = -1;
+    if (encoding == "gzip")
+        begin = gzipHeaderBytes(body);
+    else if (encoding == "deflate")
+        begin = zlibHeaderBytes(body);
+    if (begin < 0)
+        return body;
+    return Inflater(body.mid(begin)).inflate().value_or(body);
+}
+
 } // namespace
 
 BaseApi::BaseApi(QObject* parent)
@@ -83,7 +317,7 @@
 
 void BaseApi::setConstantHeaders()
 {
-    // Named by us, compression is no longer undone by Qt: such a reply does not parse.
+    // Named by us, compression is no longer undone by Qt: decodedBody does it for these two.
     m_request.setRawHeader("Accept-Encoding", "gzip, deflate");
     m_request.setRawHeader("Connection", "keep-alive");
     m_request.setRawHeader("Accept", "**/*//*"); // no media range (docs/architecture.md, "Kept behaviour")
@@ -164,6 +398,7 @@
 
 void BaseApi::start(QNetworkReply* reply)
 {
+    // The limit counts the bytes as they travel; Inflater holds the decompressed ones to the same.
     // Qt buffers at most one byte beyond the limit. That is enough for the check below to see that
     // a reply is too long and abort it, which ends the call as an error.
     reply->setReadBufferSize(kLongestReplyBytes + 1); // no more is taken from the connection
@@ -219,9 +454,11 @@
     // No status means no HTTP reply came: the code is -1 and the text a fixed message asking the
     // user to check the network.
     const int httpStatus = status.isValid() ? status.toInt() : kNoConnection;
-    const QString text = status.isValid() ? latin1Text(reply->readAll()) : tr("请检查网络链接是否正常");
-    // With an HTTP error, the undeciphered body goes to onFailed and to the signal as plain text,
-    // with an empty cipher.
+    const QString text = status.isValid()
+        ? latin1Text(decodedBody(reply->rawHeader("Content-Encoding"), reply->readAll()))
+        : tr("请检查网络链接是否正常");
+    // With an HTTP error, the body goes to onFailed and to the signal as plain text, decompressed
+    // but undeciphered, with an empty cipher.
     if (reply->error() != QNetworkReply::NoError) {
         onFailed(httpStatus, text);
         emit signalReceived(httpStatus, text, {});
